A JPEG whose data stops partway through a scan, such as a half-copied file or a cut-off MJPEG frame, is currently reported as decoded successfully. The part of the picture that the file never contained comes back as flat filler, and the caller cannot tell it from real content. The decoders promise to return false for bad input, so decoding should fail when the file ends while scan data is still missing. A file that holds all its scan data and lacks just the end-of-image marker must still decode.

`OnMessage` is an empty function, so every warning from libjpeg disappears. Silence is right as far as printing goes, but a warning is also the only way libjpeg reports that the compressed data ran out. Running out is not an error to the library: it never reaches `OnError`, and `jpeg_read_scanlines` keeps returning 1 for each row. `ReadPicture` looks only at that return value, so it finishes the loop and returns true.

Take a baseline grayscale file of 640 x 480 whose data is cut after the blocks for the first 240 rows. Under the present lines, `output_scanline` still runs to 480 and the result is success, with the lower 240 rows at mid-grey, about 128 in B, G and R. The header promises false for bad input. The imaging service takes the result directly as its `decoded` value, and the AVI reader tests it for failure, so both accept the filler as picture content. With the new lines, the row loop returns false when it asks for the first row that needs the missing blocks.

Two warnings matter here. The memory source raises `JWRN_JPEG_EOF` when a read goes past the last byte, and it then supplies an artificial end-of-image marker. The entropy decoder raises `JWRN_HIT_MARKER` when it needs more bits and a marker stands in the way. Neither is enough alone. The decoder reads ahead to fill its bit buffer, so a complete file without its end marker can raise `JWRN_JPEG_EOF` although nothing is missing. `JWRN_HIT_MARKER` can also come from damage in the middle of a file that is otherwise all there.

The order of the two separates the cases. If the end of the file has been passed and the decoder afterwards still lacks bits, scan data is missing. So `ErrorManager` gets two flags: `fileEnded` is set by the first warning, and `dataMissing` is set by the second only when `fileEnded` is already true. Traces arrive at `emit_message` with a level of zero or more, and `OnMessage` ignores them. Nothing is printed, as before.

Failing on any warning would be shorter, but it would refuse pictures with harmless oddities, such as stray bytes before a marker, and files with local damage that decode today. Jumping out of `OnMessage` with `longjmp` would also work, but `ReadPicture` already reports refusals by returning false, and a flag leaves the handler simple. Comparing the file size with the picture size cannot answer the question, because the length of a complete scan depends on its content.

The flag has to be read in two places. For a file with several scans, which includes progressive ones, `jpeg_start_decompress` reads all the input, so the check straight after it refuses a cut-off file before the pixel buffer is allocated. For a file with a single scan, the data is decoded while the rows are read, so the check belongs next to `jpeg_read_scanlines`, where it also stops the work early. The warning codes come from `jerror.h`. It has to follow `jpeglib.h`, because its list of codes depends on the library version settings defined there.

One boundary deserves care. A progressive file that ends exactly between two scans raises only `JWRN_JPEG_EOF`, which looks the same as a complete file that lacks its end marker. It therefore stays accepted, at the quality its scans provide. A progressive file cut inside a scan is refused, even if earlier scans gave a coarse version of the whole picture, because part of the data its scan header announces is absent.

Tests should pin down both sides. A baseline file and a progressive file, each cut in the middle of a scan, should give false and an empty `DecodedPicture`. The same baseline file with just its final two marker bytes removed should give true and the same pixels as the intact file. A baseline file with restart markers, cut right after one restart interval, is worth adding, since there the decoder meets the end of the file while looking for a marker and not while reading bits.

@@ -2,6 +2,8 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
+
+#include <jerror.h> // the warning codes; depends on the settings of jpeglib.h
 
 #include <csetjmp>
 #include <new>
@@ -18,13 +20,34 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool fileEnded = false;   // libjpeg has tried to read past the last byte
+    bool dataMissing = false; // ... and a scan still needed more data after that
 };
 
 void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
-// libjpeg would print warnings and traces; the library never does.
-void OnMessage(j_common_ptr, int) {}
+// libjpeg would print warnings and traces; the library never does. Two warnings
+// together tell that the file stops inside a scan, which libjpeg does not treat as
+// an error: it fills the rest of the picture with grey. Neither is enough alone:
+// a complete file without its end marker gives the first (the decoder reads ahead),
+// and damage in the middle of a file can give the second.
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return; // a trace
+    }
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->base.msg_code == JWRN_JPEG_EOF) {
+        errors->fileEnded = true;
+    } else if (errors->base.msg_code == JWRN_HIT_MARKER && errors->fileEnded) {
+        errors->dataMissing = true;
+    }
+}
+
+// True once decoding has needed scan data that lies beyond the end of the file.
+bool DataMissing(const jpeg_decompress_struct* cinfo) {
+    return reinterpret_cast<const ErrorManager*>(cinfo->err)->dataMissing;
+}
 
 // Destroying a zeroed or half-created decompressor is safe.
 struct Decompressor {
@@ -79,6 +102,11 @@
         return false;
     }
     jpeg_start_decompress(cinfo);
+    // A file of several scans has been read to its end here; one of a single scan is
+    // read along with the rows below.
+    if (DataMissing(cinfo)) {
+        return false;
+    }
     if (cinfo->output_width != width || cinfo->output_height != height ||
         cinfo->output_components != 4) {
         return false;
@@ -93,7 +121,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         std::uint8_t* row = out->pixels.data() + rowBytes * cinfo->output_scanline;
         JSAMPROW target = cmyk ? cmykRow->data() : row;
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1 || DataMissing(cinfo)) {
             return false;
         }
         if (cmyk) {
